The preview window can be asked to go to a given line of the file, but these tests do not check that. A mistake there would select the wrong record, and the user would look for a fault in a healthy line. Please cover a line at the top of the grid, one further down that may need scrolling, and one past the records the preview holds.

The summary at the top of the tests lists what they cover: encoding warnings, undecodable lines, headings from a target table, keyboard editing, date forms and resetting columns. Going to a file line is not among them. `PreviewWindow::ShowLine` promises three things: it selects the record a file line falls in, it scrolls to that record, and it returns false when the line is past the records shown. The main window probably relies on this when it opens the preview at a particular line, so all three promises deserve a check.

The likely mistake is an off-by-one, because the heading line counts as a line of the file but is not a row of the grid. I therefore want a file in which each record says where it stands. With the heading `n` on line 1 and the numbers 1 to 200 below it, line L holds the value L - 1. Line 2 must select the record reading "1", and line 51 the one reading "50". If `ShowLine` forgot the heading, line 51 would select "51" and the comparison would show both values. Comparing the text of the selected cell is better than comparing a row index, since a failure then names the wrong record directly.

For the line past the end I use line 201, the file's last, which holds 200. The preview keeps only the first records, 100 by default, so this line exists in the file but not in the grid. That is a clearer case than a line number beyond the end of the file, because it is exactly what the contract describes. The case depends on the preview being cut short, so the test first verifies that the grid has fewer than 200 rows. If the limit ever grew past that, the failure would point at this assumption and not at `ShowLine`.

The selection can be read without tying the test to how it is made. The grid has one column, so selecting a whole row and selecting a single cell both give exactly one selected item. For the scrolling I check that this item's rectangle intersects the viewport. That only means something once the window has been laid out, so the test shows the preview and waits for it to be exposed before calling `ShowLine`. On a tall window line 51 might be in view without scrolling, in which case the check still holds but proves less.

One data-driven test fits the three cases, with an empty expected value standing for a line that is not found. In that case the test stops after the return value: the contract does not say what happens to the selection, and I do not want to pin down a behaviour nobody has promised. For the same reason I leave out line 1, the heading itself. The summary at the top gains a mention of the new subject so that it stays accurate.

@@ -4,8 +4,9 @@
  * clicks the preview button and returns the PreviewWindow found among the main window's children.
  * Tests read the message label above the grid, the headings (each joined with '|'), the row
  * headers and the hint. They cover encoding warnings, lines that cannot be decoded, headings taken
- * from a target table, editing headings from the keyboard, date forms and resetting columns. init
- * fails every test unless the test data sources are configured, and resets them before each test.
+ * from a target table, editing headings from the keyboard, date forms, resetting columns and going
+ * to a line of the file. init fails every test unless the test data sources are configured, and
+ * resets them before each test.
  */
 #include "gui/MainWindow.h"
 #include "gui/FileListView.h"
@@ -129,6 +130,40 @@
         // The mark begins with U+FFFD and its tooltip names the encoding.
         QVERIFY(mark->text().startsWith(QChar(0xFFFD)));
         QCOMPARE(mark->toolTip(), QStringLiteral("This line holds bytes that are not valid UTF-8."));
+    }
+
+    void goesToTheRecordOfAFileLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        // The heading is line 1, so line L holds the number L - 1; no value means not found.
+        QTest::newRow("first record") << 2 << "1";
+        QTest::newRow("further down") << 51 << "50";
+        QTest::newRow("past the records shown") << 201 << QString();
+    }
+
+    void goesToTheRecordOfAFileLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        Fixture f;
+        std::string bytes = "n\r\n";
+        for (int i = 1; i <= 200; ++i)
+            bytes += std::to_string(i) + "\r\n";
+        PreviewWindow& preview = f.Preview(bytes);
+        // Scrolling only means something once the grid is laid out.
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // The file must be longer than the preview for its last line to be past the records shown.
+        QVERIFY(preview.Grid().rowCount() < 200);
+        QCOMPARE(preview.ShowLine(line), !value.isEmpty());
+        if (value.isEmpty())
+            return;
+        // With one column, a selected record is one selected item.
+        const QList<QTableWidgetItem*> selected = preview.Grid().selectedItems();
+        QVERIFY(selected.size() == 1);
+        QCOMPARE(selected.first()->text(), value);
+        QVERIFY(preview.Grid().viewport()->rect().intersects(preview.Grid().visualItemRect(selected.first())));
     }
 
     void appendHeadsTheGridWithTheTablesColumns()
